A malformed rule should always be reported as one. Today a rule without `=` goes unmentioned when an earlier `--sequence` step fails, and the run exits 1 as if only the log were wrong. A rule such as `^=error` names no field but is accepted, so `--forbid` passes without checking anything. Also, only the first malformed rule is printed, and it stops the remaining checks halfway.

Wanted: each malformed rule from any of the three options is printed with the existing message and the exit code is 2. No check runs in that case. Well-formed rules keep their results.

The tool has two kinds of bad outcome. Either the log does not satisfy a check, which gives exit code 1, or a rule itself is malformed, which gives exit code 2. The second kind only works when execution happens to reach the rule, because each of the three loops calls `parseRule` on a rule just before using it. Whether a typo is noticed therefore depends on the log and on the rules that come before it.

The clearest case is the `sequence` loop. When `at` reaches `lines.size()`, the loop calls `fail` and then `break`, so later steps are never parsed. Take `--sequence event=progress --sequence event` on a log that has no `event=progress` line. Today this prints that the sequence is broken at `event=progress` and returns 1. The second rule has no `=` and could never work, but the author learns that only after fixing the first problem.

The reverse order is awkward too. An exception from `parseRule` leaves the whole `try` block, so a malformed `--expect` rule prevents the remaining `expect` rules and all `forbid` and `sequence` rules from being evaluated. Failures that are already printed stay on the screen, and the result is a partial report that ends with exit code 2. A second malformed rule is not mentioned at all.

There is also a malformed shape that `parseRule` does not recognise. It rejects a condition when `eq` is `npos` or 0, so `=error` is refused. For `^=error`, however, `eq` is 1 and the test lets it through. The `^` is then taken as part of the operator, which leaves no field name. `matches` looks up that empty key and returns false for any line without such a field, which in practice means every event line.

For `--expect ^=error` the consequence is mild, since the check fails and somebody looks at it. For `--forbid ^=error` it is serious: no line matches, nothing fails, and if the other checks hold, the run returns 0. A test that is meant to forbid something then passes while checking nothing. The same applies to `$=error`. With the new condition both throw the existing message, for example `bad condition "^=error" in ^=error`, and the run returns 2.

I put that test next to the existing one, before the `Condition` is built. A missing field name is either `eq == 0`, or `eq == 1` with `^` or `$` as the only character in front of the `=`. Both belong to the same error, so one `throw` with one message serves them. A normal condition such as `url^=http` has its `=` at position 4 and is unaffected, and so is a one-letter field such as `a=1`, because `a` is not an operator character.

For the ordering problem, the smallest remedy would be to replace the `break` in the `sequence` loop with code that goes on parsing the later steps. That would repair one path only. A malformed `--expect` rule would still cut off the other options, and failures of log checks would still be mixed with usage errors. Parsing all rules before looking at the log removes the dependency on order altogether, so I prefer that.

This needs two small additions. The failure messages quote the rule as the user typed it, so a `Rule` keeps that text together with its parsed conditions. `parseRules` then converts all strings of one option, catches the `runtime_error` of each malformed rule, prints it with the usual `log check: ` prefix and counts it. `main` calls it for `expect`, `forbid` and `sequence` in turn and returns 2 if the count is not zero. This happens before the log is opened. Within a single rule, the first bad condition is still the one that is named, which is enough to find the typo.

With that in place, `--sequence event=progress --sequence event` prints `log check: bad condition "event" in event` and returns 2, whatever the log contains. Two malformed rules under different options give two messages in one run. The visible difference is that failed log checks are no longer printed next to a malformed rule. I think that is right, because a result from an incomplete set of rules says little.

The loops themselves keep their logic. They take `r.conditions` where they took a freshly parsed rule, and `r.text` where they quoted the string. The `sequence` loop still stops at the first step that finds no line, and `at` still moves past each matched line. The outer `try` loses its purpose, because `parseRule` was the only call in it meant to throw. What remains is matching and dumping JSON values that the library has already parsed, which should not throw. I drop the handler so that it does not suggest otherwise. `std::runtime_error` is now also named in a `catch`, so I include `<stdexcept>` directly.

The comment at the top documents exit code 1 only. Scripts that call the tool need to tell a wrong rule from a wrong log, so it should state exit code 2, what counts as malformed, and that no check runs in that case.

A test should pin down the cases that give the wrong answer today. `--forbid ^=error` and `--forbid $=error` must return 2, and so must a malformed `--sequence` rule placed after a step that the log does not satisfy. One run with a malformed `--expect` and a malformed `--forbid` should print both messages. On the other side, valid rules with `^=` and `$=` should still match, and an ordinary unmatched `--expect` should still return 1 with its present text.

@@ -5,10 +5,13 @@
 //   url^=http://127.0.0.1:      starts with        url$=/song03.mp3   ends with
 // --expect: some line matches. --forbid: no line matches. --sequence: lines match these rules in
 // the given order (others may come between). Prints every failed check; exit 1 on any.
+// A malformed rule (a condition without = or without a field name) is printed before the log is
+// read, whichever option it belongs to; then no check runs and the exit code is 2.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 struct Condition {
     std::string key, op, value;
+};
+
+struct Rule {
+    std::string text;  // as given on the command line
+    std::vector<Condition> conditions;
 };
 
 std::vector<Condition> parseRule(const std::string& rule) {
@@ -26,7 +34,9 @@
         if (end == std::string::npos) end = rule.size();
         const std::string part = rule.substr(start, end - start);
         const size_t eq = part.find('=');
-        if (eq == std::string::npos || eq == 0) throw std::runtime_error("bad condition \"" + part + "\" in " + rule);
+        // In "^=x" and "$=x" the first character belongs to the operator, so they name no field either.
+        const bool noField = eq == 0 || (eq == 1 && (part[0] == '^' || part[0] == '$'));
+        if (eq == std::string::npos || noField) throw std::runtime_error("bad condition \"" + part + "\" in " + rule);
         Condition c{part.substr(0, eq), "=", part.substr(eq + 1)};
         if (c.key.back() == '^' || c.key.back() == '$') {
             c.op = std::string(1, c.key.back()) + "=";
@@ -36,6 +46,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// Parses all rules of one option. Prints each malformed one and counts it in bad.
+std::vector<Rule> parseRules(const std::vector<std::string>& texts, int& bad) {
+    std::vector<Rule> rules;
+    for (const std::string& text : texts) {
+        try {
+            rules.push_back({text, parseRule(text)});
+        } catch (const std::runtime_error& e) {
+            std::cerr << "log check: " << e.what() << "\n";
+            ++bad;
+        }
+    }
+    return rules;
 }
 
 bool matches(const nlohmann::json& line, const std::vector<Condition>& rule) {
@@ -63,6 +87,13 @@
     app.add_option("--sequence", sequence, "lines match these, in order");
     CLI11_PARSE(app, argc, argv);
 
+    // Parse all rules before any check, so that a failed check cannot hide a malformed rule.
+    int badRules = 0;
+    const std::vector<Rule> expectRules = parseRules(expect, badRules);
+    const std::vector<Rule> forbidRules = parseRules(forbid, badRules);
+    const std::vector<Rule> sequenceRules = parseRules(sequence, badRules);
+    if (badRules) return 2;
+
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) {
@@ -75,31 +106,23 @@
         std::cerr << "log check: " << why << "\n";
         ++failures;
     };
-    try {
-        for (const std::string& s : expect) {
-            auto rule = parseRule(s);
-            bool found = false;
-            for (const auto& l : lines) found = found || matches(l, rule);
-            if (!found) fail("no line matches " + s);
+    for (const Rule& r : expectRules) {
+        bool found = false;
+        for (const auto& l : lines) found = found || matches(l, r.conditions);
+        if (!found) fail("no line matches " + r.text);
+    }
+    for (const Rule& r : forbidRules) {
+        for (const auto& l : lines)
+            if (matches(l, r.conditions)) fail("forbidden line " + l.dump() + " matches " + r.text);
+    }
+    size_t at = 0;
+    for (const Rule& r : sequenceRules) {
+        while (at < lines.size() && !matches(lines[at], r.conditions)) ++at;
+        if (at == lines.size()) {
+            fail("sequence broken: nothing matches " + r.text + " after the earlier steps");
+            break;
         }
-        for (const std::string& s : forbid) {
-            auto rule = parseRule(s);
-            for (const auto& l : lines)
-                if (matches(l, rule)) fail("forbidden line " + l.dump() + " matches " + s);
-        }
-        size_t at = 0;
-        for (const std::string& s : sequence) {
-            auto rule = parseRule(s);
-            while (at < lines.size() && !matches(lines[at], rule)) ++at;
-            if (at == lines.size()) {
-                fail("sequence broken: nothing matches " + s + " after the earlier steps");
-                break;
-            }
-            ++at;
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "log check: " << e.what() << "\n";
-        return 2;
+        ++at;
     }
     if (failures) std::cerr << "log check: " << lines.size() << " event lines in " << file << "\n";
     return failures ? 1 : 0;
